Sparse files come out of the tar reader wrong. A pax sparse entry appears under its placeholder name, with the stored size, and in format 1.0 its data starts with the map text. An old GNU sparse entry whose map continues after the header yields map blocks as data, and the walk then loses its place.

We want sparse entries in the old GNU and the pax 0.0, 0.1 and 1.0 formats delivered as the original file: real name, real size, holes as zeros. The type flag stays as it is in the header. A malformed, oversized or unsupported sparse map should be a failure.

The reader assumes that the bytes behind a header are the file. In next(), the entry's size is the pax size if there is one and otherwise the size field of the header, and that same number becomes data_left_ and decides the padding. For a sparse entry this assumption fails, because the archive holds only the pieces that contain data, together with a map that says where they belong. Nothing in next() or read_data() knows about such a map.

The old GNU form has type 'S'. Four slots of offset and length sit in the header itself, a flag byte at 482 says whether more follow, and the real size is at 483. When the flag is set, extension blocks with 21 slots each come between the header and the data, and the size field does not count them. Take five pieces of 512 bytes, so the size field says 2560 and there is one extension block. The present code counts 2560 bytes from the start of that block, so read_data() returns the block as data. The following next() stops one block early, on the last piece, and most likely answers "header checksum mismatch".

The pax forms keep the walk in place but mislead the caller. Suppose a 1048576-byte file has a single 512-byte piece at offset 524288, written in format 1.0. The header's own name is a placeholder such as GNUSparseFile.7/disk.img, the stored size is 1024, and the data opens with a block that reads "2\n524288\n512\n1048576\n0\n" plus filler. Today the entry carries the placeholder name and the size 1024, and its data is the map block followed by the piece. parse_pax passes over the GNU.sparse records without a word, so the caller has no hint that this is not an ordinary file.

One modest option is to step over the maps and hand out the condensed pieces. That repairs the walk for the old GNU form, but the caller still gets bytes that are not the file, and TarStep has no field through which it could learn the map. Refusing sparse entries is also honest, but a failure sticks, so one sparse file would make the rest of the archive unreachable. Expanding inside read_data() needs nothing new from callers: extraction already passes read_data() on as a stream, and a hole is simply a run of zeros in it.

Expansion needs state that survives between calls, and the class has no member for a map. I want to leave the class declaration alone, so the remaining segments go into buffer_, behind its first kBuffer bytes. They are stored in reverse, so the current segment is always the last one and finishing it only shortens the vector. The price is that buffer_.size() no longer means the size of the stream buffer. refill() and the threshold for direct reads therefore have to use kBuffer, and the comment at the top of the file has to explain the arrangement.

A segment is a hole followed by stored bytes, and a trailing hole is a segment without stored bytes. For the example this gives a hole of 524288 with 512 bytes of data, then a hole of 523776 with none. Together they add up to 1048576, which is both entry.size and the starting value of data_left_. read_data() serves one part of one segment per call. Short counts are already normal there, since buffered bytes are returned even when they are fewer than asked for.

Moving on early needs care, because data_left_ now includes holes that are not in the stream. next() has to pass over only the stored bytes of the segments that are left, plus the padding, and then drop those segments. If a caller reads 1000 zeros of the example and calls next(), 512 stored bytes remain to be skipped and not 1047576. For an entry without segments the number is data_left_, as before. The padding likewise has to follow the stored size and not the real one.

The three pax variants differ in where the map lives. Format 0.0 repeats GNU.sparse.offset and GNU.sparse.numbytes records, format 0.1 has one comma-separated GNU.sparse.map, and format 1.0 announces itself through GNU.sparse.major and puts the map into the data. The real size arrives as GNU.sparse.size or GNU.sparse.realsize. All of them need the same decimal parsing that the size record has today, so I move that loop into a helper with its overflow bound unchanged. The existing rule that a later pax header replaces just the values it carries extends naturally to the new ones.

For format 1.0 the map is read in whole blocks until enough lines have come. The first line gives the number of pairs, so the example wants five lines and finds them in its first block. Each block is subtracted from the stored size, which leaves 512 for the single piece. If fewer than 512 stored bytes remain while lines are still missing, the map is malformed.

I want one check for every map, whatever its origin: offsets must not go back into the previous piece, each piece must end within the real size, and the lengths must add up to the stored size exactly. A map that breaks this would yield a plausible but wrong file, so next() answers "invalid sparse map". Pairs of length zero are legal, as writers use them to mark a trailing hole, and they simply produce no segment. Unused slots in the old GNU form need separate treatment: they are filled with NULs and would otherwise parse as offset 0, so a NUL at the start of the length field ends the scan of that block.

Maps read outside an extension header need a limit as well, and kMaxExtension is the obvious one. I apply it to the text of a 1.0 map and to the numbers collected from old GNU slots, with "sparse map too large" as the answer. A GNU.sparse.major above 1 gets "unsupported sparse format", since guessing at an unknown layout is how condensed bytes would slip through again. When the stream itself fails during a map, the stream's text must win over mine, so next() prefers error_ whenever it is set.

For the name, GNU.sparse.name has to come before the path record, since path may itself hold the placeholder when the name is long. The type flag stays what the header says, because that is how TarEntry describes it: an old GNU entry remains 'S' and a pax one normally '0'. I only treat 'S' as the old GNU layout when the magic at 257 is GNU's, as other writers probably put different things into those offsets. An 'S' entry without that magic and without sparse records goes on as it does now.

A caller can notice one more consequence. entry.size may now be far larger than the bytes in the archive, because holes cost nothing to store. Any limit that extraction places on output probably counts delivered bytes and so still works, but that should be checked. Whether extraction writes 'S' entries as regular files also has to be checked, since the reader can only supply the right data for them.

Tests should pin the 1.0 example with its name, its size and every byte, read in small and in large chunks. They should also cover an old GNU entry with five pieces followed by an ordinary entry, the same pair with the sparse data left partly unread inside a hole, and one map each for 0.0 and 0.1. On the failing side, I would check lengths that do not add up to the stored size, overlapping pieces, a missing real size and a stream that stops inside an extension block, which must give "unexpected end of archive".

@@ -3,6 +3,8 @@
  * current entry, gathers extension headers until a plain header comes, and returns the entry they
  * describe; read_data() then hands out its bytes. Both draw on buffer_ between begin_ and end_ and
  * on the count in data_left_, so reading part of an entry and moving on keeps the position right.
+ * A sparse entry is handed out as the file it stands for: data_left_ then counts its holes too, and
+ * the segments still to come are kept in buffer_, behind the kBuffer bytes that hold the stream.
  * Once error_ is set, both repeat it.
  */
 #include "archive/tar_reader.h"
@@ -18,7 +20,9 @@
 
 constexpr std::size_t kBlock = 512;
 constexpr std::size_t kBuffer = 64 * 1024;
-constexpr std::uint64_t kMaxExtension = 8u << 20;  // long names and pax records
+constexpr std::uint64_t kMaxExtension = 8u << 20;  // long names, pax records and sparse maps
+constexpr const char* kBadMap = "invalid sparse map";
+constexpr const char* kMapTooLarge = "sparse map too large";
 constexpr const char* kCutShort = "unexpected end of archive";
 
 // A field filled to its last byte has no NUL and is taken at full width. The view points into the
@@ -77,9 +81,44 @@
 // The filler after the data, not the rounded-up size: 700 gives 324, 1024 gives 0.
 std::uint64_t padded(std::uint64_t size) { return (kBlock - size % kBlock) % kBlock; }
 
+// A decimal number as pax writes it: digits only, and at least one.
+std::optional<std::uint64_t> parse_decimal(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  std::uint64_t n = 0;
+  for (char c : text) {
+    // The bound leaves room for the largest digit, so n * 10 + 9 still fits.
+    if (c < '0' || c > '9' || n > (UINT64_MAX - 9) / 10) return std::nullopt;
+    n = n * 10 + static_cast<std::uint64_t>(c - '0');
+  }
+  return n;
+}
+
+// The first `limit` numbers of a separated list, or all if there are fewer; nullopt when one of
+// them is malformed.
+std::optional<std::vector<std::uint64_t>> parse_list(std::string_view text, char separator,
+                                                     std::uint64_t limit) {
+  std::vector<std::uint64_t> numbers;
+  while (numbers.size() < limit) {
+    const std::size_t end = text.find(separator);
+    const auto number = parse_decimal(text.substr(0, end));
+    if (!number) return std::nullopt;
+    numbers.push_back(*number);
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return numbers;
+}
+
 struct PaxValues {
   std::optional<std::string> path;
   std::optional<std::uint64_t> size;
+  // From the GNU.sparse records. The map alternates offsets and lengths.
+  std::optional<std::string> sparse_name;
+  std::optional<std::uint64_t> real_size;
+  std::optional<std::uint64_t> sparse_version;
+  std::vector<std::uint64_t> map;
+
+  bool sparse() const { return real_size || sparse_version || !map.empty(); }
 };
 
 // Records "<length> <key>=<value>\n"; nullopt when malformed.
@@ -110,19 +149,153 @@
     const std::string_view key = record.substr(0, eq), value = record.substr(eq + 1);
     if (key == "path") {
       values.path = std::string(value);
-    } else if (key == "size") {
-      std::uint64_t n = 0;
-      if (value.empty()) return std::nullopt;
-      for (char c : value) {
-        // The bound leaves room for the largest digit, so n * 10 + 9 still fits.
-        if (c < '0' || c > '9' || n > (UINT64_MAX - 9) / 10) return std::nullopt;
-        n = n * 10 + static_cast<std::uint64_t>(c - '0');
+    } else if (key == "GNU.sparse.name") {
+      values.sparse_name = std::string(value);
+    } else if (key == "GNU.sparse.map") {
+      // A list never has more numbers than characters, so this limit cuts nothing off.
+      auto map = parse_list(value, ',', value.size());
+      if (!map) return std::nullopt;
+      values.map = std::move(*map);
+    } else if (key == "size" || key == "GNU.sparse.size" || key == "GNU.sparse.realsize" ||
+               key == "GNU.sparse.major" || key == "GNU.sparse.offset" ||
+               key == "GNU.sparse.numbytes") {
+      const auto n = parse_decimal(value);
+      if (!n) return std::nullopt;
+      if (key == "size") {
+        values.size = n;
+      } else if (key == "GNU.sparse.major") {
+        values.sparse_version = n;
+      } else if (key == "GNU.sparse.offset" || key == "GNU.sparse.numbytes") {
+        values.map.push_back(*n);  // format 0.0 repeats the two in turn
+      } else {
+        values.real_size = n;
       }
-      values.size = n;
     }
     data.remove_prefix(length);
   }
   return values;
+}
+
+// Appends the used slots of an old GNU map, each an offset and a length of 12 bytes; false when a
+// number is malformed.
+bool append_slots(const char* slot, std::size_t count, std::vector<std::uint64_t>& map) {
+  for (std::size_t i = 0; i < count; ++i, slot += 24) {
+    if (slot[12] == '\0') break;  // unused, as are those after it
+    const auto offset = parse_number(slot, 12);
+    const auto length = parse_number(slot + 12, 12);
+    if (!offset || !length) return false;
+    map.push_back(*offset);
+    map.push_back(*length);
+  }
+  return true;
+}
+
+// The two map readers return nullptr or what went wrong. read_block fills one block from the
+// stream; it is false when the stream ends or fails.
+
+// Old GNU: four slots in the header, then blocks of 21 before the data while a flag asks for more.
+template <typename ReadBlock>
+const char* read_header_map(const char* header, ReadBlock read_block,
+                            std::vector<std::uint64_t>& map) {
+  if (!append_slots(header + 386, 4, map)) return kBadMap;
+  bool more = header[482] != '\0';
+  while (more) {
+    if (map.size() * sizeof(std::uint64_t) > kMaxExtension) return kMapTooLarge;
+    char block[kBlock];
+    if (!read_block(block)) return kCutShort;
+    if (!append_slots(block, 21, map)) return kBadMap;
+    more = block[504] != '\0';
+  }
+  return nullptr;
+}
+
+// Pax 1.0: the data starts with the number of pairs and then the pairs, one number to a line,
+// filled up to a whole block. `stored` is reduced by the blocks taken.
+template <typename ReadBlock>
+const char* read_data_map(std::uint64_t& stored, ReadBlock read_block,
+                          std::vector<std::uint64_t>& map) {
+  std::string text;
+  std::uint64_t lines = 0, wanted = 1;
+  while (lines < wanted) {
+    if (stored < kBlock) return kBadMap;
+    if (text.size() >= kMaxExtension) return kMapTooLarge;
+    char block[kBlock];
+    if (!read_block(block)) return kCutShort;
+    stored -= kBlock;
+    text.append(block, kBlock);
+    const bool count_missing = lines == 0;
+    lines += static_cast<std::uint64_t>(std::count(block, block + kBlock, '\n'));
+    if (count_missing && lines > 0) {
+      const auto pairs = parse_decimal(std::string_view(text).substr(0, text.find('\n')));
+      if (!pairs) return kBadMap;
+      if (*pairs > kMaxExtension) return kMapTooLarge;
+      wanted += 2 * *pairs;
+    }
+  }
+  const auto numbers = parse_list(text, '\n', wanted);
+  if (!numbers) return kBadMap;
+  map.assign(numbers->begin() + 1, numbers->end());
+  return nullptr;
+}
+
+// A stretch of a sparse file: zeros, then bytes from the stream. One of the two may be 0.
+struct Segment {
+  std::uint64_t hole = 0;
+  std::uint64_t data = 0;
+};
+
+// Covers the whole file, a hole at its end included. nullopt unless the pieces ascend, lie within
+// the real size and use up the stored bytes exactly.
+std::optional<std::vector<Segment>> to_segments(const std::vector<std::uint64_t>& map,
+                                                std::uint64_t real_size, std::uint64_t stored) {
+  if (map.size() % 2 != 0) return std::nullopt;
+  std::vector<Segment> segments;
+  std::uint64_t position = 0, data = 0;
+  for (std::size_t i = 0; i < map.size(); i += 2) {
+    const std::uint64_t offset = map[i], length = map[i + 1];
+    if (offset < position || offset > real_size || length > real_size - offset) return std::nullopt;
+    if (length == 0) continue;  // writers mark a hole at the end this way
+    segments.push_back({offset - position, length});
+    position = offset + length;
+    data += length;
+  }
+  if (data != stored) return std::nullopt;
+  if (position < real_size) segments.push_back({real_size - position, 0});
+  return segments;
+}
+
+// Segments lie behind the first kBuffer bytes in reverse order: the current one is the last.
+void keep_segments(std::vector<char>& buffer, const std::vector<Segment>& segments) {
+  for (auto it = segments.rbegin(); it != segments.rend(); ++it) {
+    const char* bytes = reinterpret_cast<const char*>(&*it);
+    buffer.insert(buffer.end(), bytes, bytes + sizeof(Segment));
+  }
+}
+
+Segment load_segment(const std::vector<char>& buffer, std::size_t at) {
+  Segment segment;
+  std::memcpy(&segment, buffer.data() + at, sizeof segment);
+  return segment;
+}
+
+// Takes n bytes off the current segment, if there is one, and drops it once it is used up.
+void consume(std::vector<char>& buffer, std::uint64_t n) {
+  if (buffer.size() == kBuffer) return;
+  const std::size_t at = buffer.size() - sizeof(Segment);
+  Segment segment = load_segment(buffer, at);
+  (segment.hole > 0 ? segment.hole : segment.data) -= n;
+  std::memcpy(buffer.data() + at, &segment, sizeof segment);
+  if (segment.hole == 0 && segment.data == 0) buffer.resize(at);
+}
+
+// How much of the entry's unread data is really in the stream.
+std::uint64_t stored_left(const std::vector<char>& buffer, std::uint64_t data_left) {
+  if (buffer.size() == kBuffer) return data_left;
+  std::uint64_t sum = 0;
+  for (std::size_t at = kBuffer; at < buffer.size(); at += sizeof(Segment)) {
+    sum += load_segment(buffer, at).data;
+  }
+  return sum;
 }
 
 }  // namespace
@@ -141,7 +314,7 @@
 // Overwrites the buffer, so it is called only when begin_ has reached end_. False means a failure
 // if error_ is set, otherwise the end of the stream.
 bool TarReader::refill() {
-  const ReadResult got = source_.read(buffer_.data(), buffer_.size());
+  const ReadResult got = source_.read(buffer_.data(), kBuffer);
   if (got.failed()) {
     error_ = got.error;
     return false;
@@ -192,7 +365,9 @@
 TarStep TarReader::next() {
   if (error_) return failed(*error_);
   if (finished_) return TarStep{};
-  if (!skip(data_left_ + padding_left_)) return failed(error_ ? *error_ : kCutShort);
+  const std::uint64_t unread = stored_left(buffer_, data_left_);
+  if (!skip(unread + padding_left_)) return failed(error_ ? *error_ : kCutShort);
+  buffer_.resize(kBuffer);  // drops the segments that were not read
   data_left_ = padding_left_ = 0;
 
   // These live for one call, so a long name or pax value reaches one entry and no later one.
@@ -234,6 +409,10 @@
         // With several pax headers in a row, a later one replaces just the values it carries.
         if (values->path) pax.path = std::move(values->path);
         if (values->size) pax.size = values->size;
+        if (values->sparse_name) pax.sparse_name = std::move(values->sparse_name);
+        if (values->real_size) pax.real_size = values->real_size;
+        if (values->sparse_version) pax.sparse_version = values->sparse_version;
+        if (!values->map.empty()) pax.map = std::move(values->map);
       }
       continue;  // 'K' (a long link target) and 'g' (global records) are not needed
     }
@@ -241,9 +420,40 @@
     TarStep step;
     step.kind = TarStep::Kind::Entry;
     step.entry.type = type;
-    // The pax size also sets data_left_ below, and with it where the next header is looked for.
-    step.entry.size = pax.size.value_or(*header_size);
-    if (pax.path) {
+    // What the stream holds for the entry, and with it where the next header is looked for.
+    std::uint64_t stored = pax.size.value_or(*header_size);
+    step.entry.size = stored;
+    const bool gnu_sparse = type == 'S' && std::memcmp(header + 257, "ustar  \0", 8) == 0;
+    if (gnu_sparse || pax.sparse()) {
+      const auto read_block = [this](char* block) {
+        std::size_t block_got = 0;
+        return read_exact(block, kBlock, block_got);
+      };
+      const auto real_size = gnu_sparse ? parse_number(header + 483, 12) : pax.real_size;
+      const std::uint64_t version = pax.sparse_version.value_or(0);
+      std::vector<std::uint64_t> map;
+      const char* problem = nullptr;
+      if (gnu_sparse) {
+        problem = read_header_map(header, read_block, map);
+      } else if (version == 0) {
+        map = std::move(pax.map);
+      } else if (version == 1) {
+        problem = read_data_map(stored, read_block, map);
+      } else {
+        problem = "unsupported sparse format";
+      }
+      // A failure of the stream itself has set error_ and says more.
+      if (problem) return failed(error_ ? *error_ : problem);
+      if (!real_size) return failed(kBadMap);
+      const auto segments = to_segments(map, *real_size, stored);
+      if (!segments) return failed(kBadMap);
+      keep_segments(buffer_, *segments);
+      step.entry.size = *real_size;
+    }
+    // The path of a sparse entry may be a placeholder, so the name from its records goes first.
+    if (pax.sparse_name) {
+      step.entry.path = std::move(*pax.sparse_name);
+    } else if (pax.path) {
       step.entry.path = std::move(*pax.path);
     } else if (long_name) {
       step.entry.path = std::move(*long_name);
@@ -260,22 +470,34 @@
       }
     }
     data_left_ = step.entry.size;
-    padding_left_ = padded(step.entry.size);
+    padding_left_ = padded(stored);
     return step;
   }
 }
 
 ReadResult TarReader::read_data(char* buffer, std::size_t size) {
   if (error_) return ReadResult{0, error_};
-  const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(size, data_left_));
+  std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(size, data_left_));
   if (want == 0) return ReadResult{};
+  if (buffer_.size() > kBuffer) {
+    // One call stays within one hole or one stored piece.
+    const Segment segment = load_segment(buffer_, buffer_.size() - sizeof(Segment));
+    const std::uint64_t part = segment.hole > 0 ? segment.hole : segment.data;
+    want = static_cast<std::size_t>(std::min<std::uint64_t>(want, part));
+    if (segment.hole > 0) {
+      std::memset(buffer, 0, want);
+      consume(buffer_, want);
+      data_left_ -= want;
+      return ReadResult{want, std::nullopt};
+    }
+  }
   std::size_t n = 0;
   // Buffered bytes come first to keep stream order, even if that returns fewer than asked.
   if (begin_ < end_) {
     n = std::min(want, end_ - begin_);
     std::memcpy(buffer, buffer_.data() + begin_, n);
     begin_ += n;
-  } else if (want >= buffer_.size()) {
+  } else if (want >= kBuffer) {
     // Large reads go straight into the caller's buffer.
     const ReadResult got = source_.read(buffer, want);
     if (got.failed()) {
@@ -299,6 +521,7 @@
     error_ = kCutShort;
     return ReadResult{0, error_};
   }
+  consume(buffer_, n);
   data_left_ -= n;
   return ReadResult{n, std::nullopt};
 }
